The server frames fuzzer exercises received frames, connections and departures, but never the console operations that a host can use while players are connected. Kicking a connection, sending a notice to all players and changing the player limit all touch the same slots and lobby state, so faults that need one of them between two frames stay out of reach. Let the input choose these three operations between chunks. Make this opt-in through the next free bit of the first byte, so that inputs without that bit behave as they do now, and describe the encoding in the opening comment.

Each step of the main loop reads two bytes. The first picks a connection by `data[position] % kConnections`, and the second gives the length of the chunk for it. What follows always treats the step as received data, so the lobby only changes because of frames or because a connection comes or goes. `GameServer` also has `kick`, `sayToAll` and `setMaxPlayers`, which the console uses. They act on the same slots and the same lobby, and this target never reaches them.

The interesting cases are the interleavings. A kick can arrive while the connection's receive buffer holds half a frame, and the player limit can drop below the number of players already in. A notice can go out in the middle of a match. A fuzzer finds such orders well, provided that the input can express them. A separate target for the console would have to rebuild the same connections and logins, so I prefer to extend this loop.

The modulo leaves room in the connection byte, because only its two low bits affect the choice among four connections. I use the two high bits as the kind of step: 0 is a chunk, 1 a kick, 2 a notice and 3 a new player limit. Using them unconditionally would change the meaning of any saved input that happens to have them set. The first byte already carries the login options as bits 1, 2 and 4, so a new `kWithConsole` with value 8 switches the operations on. Inputs without that bit always get `Step::Chunk` and take the same path as before. A saved input that has the bit set by chance does change its meaning, which I accept for a fuzz corpus.

Take the input bytes 0x08, 0x80, 0x02, 'h', 'i'. Today the step selects connection 0, and the two letters are chunk data for it. With the new lines, 0x80 shifted right by 6 is 2, so the step is a notice and `sayToAll` receives "hi". With 0x00 as the first byte, the same remaining bytes are still a chunk for connection 0. As a second example, 0x08, 0x41, 0x00 is an empty chunk for connection 1 today, and it becomes a kick of connection 1.

The kick needs the most care, because the server lets the slot depart by itself. `connection.slot` would then point at a slot that is gone, and the existing `close` would call `depart` on it a second time. So I set the pointer to null right after the kick and then call `close`, which at that point only closes the far end and resets the connection. The next chunk for that connection finds no slot and goes through the existing `close` and `open` calls. A kick of a connection that has no slot does nothing.

The kick also offers a cheap check. `GameServer::kick` is documented to return false when no slot has the id, so a false result for a connection whose slot is still live means that the server's bookkeeping is broken. I trap in that case, in the same way as the target already does for a stalled receive buffer. I make no similar check on the player limit, since I only know that the setter takes a byte and not whether it adjusts the value.

The length byte keeps its role for a notice, and I cap it at `size - position` so that the text never runs past the input. For a new limit the same byte is the value itself, so 0 and 255 are both reachable. A kick ignores it. The far ends have to be drained after these steps too, otherwise a run of notices would pile up in the socket pairs. I move the drain loop into `drainAll` and call it from both paths.

The console operations take the server's pass lock. This loop calls `handleFrames` and `depart` directly on one thread without holding that lock, so I expect no deadlock. They probably also signal the wake pipe, which nothing empties here because the server thread never starts. It still has to be checked that a signal on a full pipe does not block. Useful seeds are the two inputs above, a kick followed by a chunk for the same connection, and a notice whose length byte exceeds the remaining input.

@@ -7,7 +7,10 @@
 // The first byte sets up the login: bit 0 gives the server a password; bit 1 writes that
 // password into each Version at the front of a buffer (a constant-time comparison leaves the
 // fuzzer no trail to find it by); bit 2 gives wrong passwords no waiting, so without it the
-// fourth wrong one from the connections' one address is held back.
+// fourth wrong one from the connections' one address is held back. Bit 3 lets the two high
+// bits of a connection byte ask for a console operation instead of a chunk: 1 kicks the
+// connection, 2 says the following bytes (as many as the length byte gives) to all players,
+// 3 makes the length byte the new player limit.
 #include "server/game_server.h"
 
 #include <sys/socket.h>
@@ -32,6 +35,10 @@
 constexpr std::uint8_t kWithPassword = 1;
 constexpr std::uint8_t kRightPassword = 2;
 constexpr std::uint8_t kNoWaiting = 4;
+constexpr std::uint8_t kWithConsole = 8;
+
+// What a step of the input does: with kWithConsole, the two high bits of its first byte.
+enum class Step { Chunk, Kick, Say, SetMaxPlayers };
 
 // With kRightPassword: a complete Version at the front of the buffer carries the password.
 void giveThePassword(fbz::ClientSlot& slot)
@@ -77,6 +84,24 @@
     connection = Connection{};
 }
 
+void drainAll(std::array<Connection, kConnections>& connections)
+{
+    for (Connection& each : connections)
+        if (each.farEnd >= 0)
+            drain(each);
+}
+
+// The server lets the kicked slot depart itself, so only the far end is left to close.
+void kick(fbz::GameServer& server, Connection& connection)
+{
+    if (!connection.slot)
+        return;
+    if (!server.kick(connection.slot->clientId))
+        __builtin_trap(); // a live slot must be found by its id
+    connection.slot = nullptr;
+    close(server, connection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,9 +120,24 @@
 
     std::size_t position = 1;
     while (position + 2 <= size) {
-        Connection& connection = connections[data[position] % kConnections];
+        const std::uint8_t choice = data[position];
+        Connection& connection = connections[choice % kConnections];
         std::size_t length = data[position + 1];
         position += 2;
+        const Step step = (login & kWithConsole) ? static_cast<Step>(choice >> 6) : Step::Chunk;
+        if (step == Step::Kick) {
+            kick(server, connection);
+        } else if (step == Step::Say) {
+            length = std::min(length, size - position);
+            server.sayToAll({reinterpret_cast<const char*>(data) + position, length});
+            position += length;
+        } else if (step == Step::SetMaxPlayers) {
+            server.setMaxPlayers(static_cast<std::uint8_t>(length));
+        }
+        if (step != Step::Chunk) {
+            drainAll(connections);
+            continue;
+        }
         if (!connection.slot) {
             close(server, connection);
             open(server, connection);
@@ -119,9 +159,7 @@
             // passwords); more would stall the connection.
             __builtin_trap();
         }
-        for (Connection& each : connections)
-            if (each.farEnd >= 0)
-                drain(each);
+        drainAll(connections);
     }
     for (Connection& connection : connections)
         close(server, connection);
